The position tool's tests repeat themselves. The steps that read a record back and measure its distance from the expected point are written out twice, once for points given as latitude, longitude and height and once for `--xyz`. Each coordinate of the first kind is also converted to text twice, and the five refused command lines are five near-identical checks. State each of these once, so that a new case or a changed check needs one correction. Keep the same command lines, expected points, tolerances and exit statuses, and have a failure name its station or command line.

`RecordsReadBackToTheGivenPoint` does one job in two copies. Inside the loop it opens a `TextFile` on `path`, zeroes six doubles, calls `pscan`, asserts that the record was found, and compares a `std::hypot` distance with `c.tolerance`. After the loop, the `--xyz` case does the same for station 0759 with its own `TextFile`, its own three doubles and its own `std::hypot`. The copies already differ: the loop streams `c.id` into its messages, while the `--xyz` copy streams nothing. The second copy also writes its expected X with the sign turned round, as `x + 3976219.1868`, which is easy to misread.

I want one helper, `expectRecord`, that takes the path, the id, the expected X, Y, Z and the tolerance. The id needs care because the loop pads it to 4 characters before the search and the `--xyz` case passes a literal that is already 4 long. Putting the padding in the helper serves both: EQ gains two blanks, while POLE and 0759 gain none. An id longer than 4 would make `4 - id.size()` wrap round, exactly as the loop's expression does now, so the helper is meant for valid ids only. Over-long ids belong with the refusals.

The other repetition in the loop is subtler. `std::to_string` is called on each of `c.lat`, `c.lon` and `c.h` once to build the command line and again to compute the expected point. That looks redundant, and the tempting simplification is to pass the table's doubles straight to `geoxyz`. That would be wrong, because `std::to_string` keeps six decimals. For EQ the latitude 0.0000001 goes out as 0.000000, and 0.0000001 degrees is about 11 mm on the ground, against a tolerance of 0.0006 m. The expected point has to come from the text the tool received. I therefore name the three texts once, as `lat`, `lon` and `h`, and use them both for the command and for `std::stod`, with a comment giving the reason.

Taking EQ through both forms shows that nothing shifts. Today the command carries EQ, 0.000000, -0.000000 and 1234.567800, and `geoxyz` gets those same texts parsed back, with the angles multiplied by `k`. With the named strings the command and the arguments are identical, and the search is still for EQ followed by two blanks. For 0759 the present X term is `x + 3976219.1868`. The helper computes the read value minus -3976219.1868, which is the same double, and the limit stays at 0.0002.

I considered having the helper run the tool as well, but the two command lines are built differently, and the exit status is a separate question from what the file contains. `writePos` therefore stays in the test under its own `ASSERT_EQ`. I add the station id to that assertion in the loop, because a nonzero status there currently does not say which case produced it.

Moving `ASSERT_TRUE` into a function has one consequence. It requires a `void` return type, and on failure it leaves the helper rather than the test. A missing record still fails the test and still skips the meaningless distance check, but the remaining stations are then tried too. I find that more useful than stopping at the first one. Failures will also be reported at the helper's line, so the id in both messages is what identifies the case, and the `--xyz` case now gets it as well.

The refusals differ only in their argument string, so an array and a loop express them, in the style of the `cases` table. Today the failed expression prints the literal arguments. In a loop it would print just the variable's name, so I stream `args` to keep that information. The same five strings must each still give status 2, including `A 1 2 x` and `--xyz A 0 0 0`. These are tests themselves, so no further test is needed: the checks to preserve are the two tolerances' comparisons, the record being found, and the exit statuses.

@@ -20,6 +20,15 @@
     return std::system((posTool() + " " + args + " > " + path + " 2>/dev/null").c_str()) / 256;
 }
 
+// Checks that the record pair of `id` in the position file `path` reads back within `tolerance` metres of x, y, z.
+void expectRecord(const std::string& path, const std::string& id, double x, double y, double z, double tolerance) {
+    TextFile pos(path);
+    double readX = 0, readY = 0, readZ = 0;
+    // Searched as the records hold it: blank-padded to 4 characters.
+    ASSERT_TRUE(pscan(pos, id + std::string(4 - id.size(), ' '), readX, readY, readZ)) << id;
+    EXPECT_LT(std::hypot(readX - x, readY - y, readZ - z), tolerance) << id;
+}
+
 TEST(VarnoPos, RecordsReadBackToTheGivenPoint) {
     test::TempDir dir;
     const std::string path = dir.file("pos");
@@ -33,33 +42,25 @@
                           {"POLE", 89.99999, 179.99999, 2901.4567, 0.0006},
                           {"EQ", 0.0000001, -0.0000001, 1234.5678, 0.0006}};
     for (const Case& c : cases) {
-        ASSERT_EQ(writePos(std::string(c.id) + " " + std::to_string(c.lat) + " " + std::to_string(c.lon) + " " +
-                               std::to_string(c.h),
-                           path),
-                  0);
-        TextFile pos(path);
-        double x = 0, y = 0, z = 0, ex = 0, ey = 0, ez = 0;
-        ASSERT_TRUE(pscan(pos, std::string(c.id) + std::string(4 - std::string(c.id).size(), ' '), x, y, z)) << c.id;
+        // The point given is what these texts say (6 decimals), not the table's further digits.
+        const std::string lat = std::to_string(c.lat), lon = std::to_string(c.lon), h = std::to_string(c.h);
+        ASSERT_EQ(writePos(std::string(c.id) + " " + lat + " " + lon + " " + h, path), 0) << c.id;
         const double k = 1.0 / GpsConstants::degreesPerRadian;
-        geoxyz(std::stod(std::to_string(c.lat)) * k, std::stod(std::to_string(c.lon)) * k,
-               std::stod(std::to_string(c.h)), ex, ey, ez);
-        EXPECT_LT(std::hypot(x - ex, y - ey, z - ez), c.tolerance) << c.id;
+        double x = 0, y = 0, z = 0;
+        geoxyz(std::stod(lat) * k, std::stod(lon) * k, std::stod(h), x, y, z);
+        expectRecord(path, c.id, x, y, z, c.tolerance);
     }
     // From X, Y, Z, through the program's own conversion.
     ASSERT_EQ(writePos("--xyz 0759 -3976219.1868 3382371.6037 3652511.1406", path), 0);
-    TextFile pos(path);
-    double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(pscan(pos, "0759", x, y, z));
-    EXPECT_LT(std::hypot(x + 3976219.1868, y - 3382371.6037, z - 3652511.1406), 0.0002);
+    expectRecord(path, "0759", -3976219.1868, 3382371.6037, 3652511.1406, 0.0002);
 }
 
 TEST(VarnoPos, RefusesWhatItCannotWrite) {
     test::TempDir dir;
-    EXPECT_EQ(writePos("TOOLONG 1 2 3", dir.file("p")), 2);
-    EXPECT_EQ(writePos("A 91 0 0", dir.file("p")), 2);
-    EXPECT_EQ(writePos("A 1 2 x", dir.file("p")), 2);
-    EXPECT_EQ(writePos("A 1 2 12345.6", dir.file("p")), 2);
-    EXPECT_EQ(writePos("--xyz A 0 0 0", dir.file("p")), 2);
+    const char* const refused[] = {"TOOLONG 1 2 3", "A 91 0 0", "A 1 2 x", "A 1 2 12345.6", "--xyz A 0 0 0"};
+    for (const char* args : refused) {
+        EXPECT_EQ(writePos(args, dir.file("p")), 2) << args;
+    }
 }
 
 }  // namespace
